The HVGetResourceRequest tests record what a delegate hears, but not on which thread it is called. The class promises calls on the main loop, and screens rely on that, so a call arriving from a worker thread should fail the test even when the bytes, error text or percentage are right. Please have the recording delegates check this for bytes, errors and progress. The case most likely to break the promise is also missing: a caller on another thread waiting in startSync. Cover it for a stored resource and for a missing one.

The recording delegate has three callbacks, and each of them only appends its argument to the matching vector in Heard. That tells a test what arrived and how often, but nothing about where the call came from. A push_back from a worker thread leaves the same contents as one from the main loop, so a later comparison of the vectors cannot tell the two apart.

This matters because NSGetResourceDelegate is documented as hearing of a fetch on the main loop, while the work of HVBaseRequest runs on the high-priority global queue. Something therefore has to carry each outcome from one thread to the other. If that hand-over were lost, the tests would at best fail by accident, through a race on the vectors or a loop that is not woken. I want a wrong thread to be reported as exactly that.

The check belongs inside the callbacks, because the calling thread is known only there. I considered a counter in Heard that each test compares with zero, but then every test has to remember the comparison, and the counter would itself be written from the wrong thread in the very case it is meant to catch. An EXPECT_TRUE on RunLoop::isMainThread() in each callback needs no extra state, and it applies to any test that uses recordingDelegate. It is also non-fatal, so the value is still recorded and the rest of the test can go on.

RunLoop::isMainThread() is the right question to ask, since it compares the current thread with the one the main loop is bound to, and the base fixture binds a fresh loop to the test thread. Each of the three checks carries its own short text, so a failure says whether bytes, an error or progress came in on the wrong thread. I include RunLoop.h directly, because the file now names the class itself.

The check alone is not enough, because the file header lists joined fetches, failures, delegate changes, cache paths and late answers, but no caller on another thread. HVBaseRequest treats that caller differently: on the main thread startSync keeps the loop turning, while elsewhere it blocks on a condition variable and relies on the main loop running on. Here neither the caller nor the work is on the loop's thread, so a direct call to the delegate from either one would break the promise.

The new test starts a std::thread that calls startSync with a limit of 10 seconds, while the test thread runs the loop. It does this once for a stored id and once for an id the service does not have, since success and failure probably take different routes to the delegate. The stored picture is 2 MiB, which should be large enough to bring progress reports, so the third callback is exercised as well.

Take the id "there" and suppose the bytes were delivered straight from the worker. With the present callbacks, heard.data holds the one picture, outcomes() is 1, and a comparison of the contents is satisfied. With the new ones, isMainThread() is false in onResponse and the test fails with a text about bytes. When the delivery is correct, the same id gives one entry in data, no errors, status 0 and a value from getData(). The id "missing" gives one error equal to getDescr(), status -1 and no data.

Ending the wait needs some care. A flag written directly by the calling thread would be a data race, and it would not wake the loop either. The thread therefore posts a task that sets the flag, which keeps every access on the loop's thread and wakes runUntil. The condition asks for both the return of startSync and one outcome, because the order in which those two reach the loop is not something the test should fix.

The other danger is a hang. A failed ASSERT would leave the test body with a joinable thread, and destroying that thread ends the whole process. I use EXPECT there and then move the manual clock on by 10 seconds before the join. If the wait is still open, its time-out timer fires on the main loop and releases the caller. If startSync has already returned, passing the limit must change nothing, and the count after settling confirms that no late "timeout" follows the first outcome. The two rounds move the clock by 20 seconds in total, which stays below the 30-second bind wait and the 120-second idle limit of the resource connection.

After the join, the test settles background work before it checks anything, so a second outcome still on its way would be counted. That also runs the posted task if the caller returned late, while the flag it refers to still exists. The file header has to mention the new case and the thread check, since it sums up what the tests cover. Nothing in the request class needs to change, because these checks follow from what its header already promises.

@@ -3,11 +3,13 @@
  * progress or failure. Each test records what the delegate hears in a Heard, runs the main loop
  * until an outcome arrives, then lets background work settle to make sure no second one follows.
  * The requests share one ResourceManager, which the fixture rebuilds over its own session for
- * every test. Joined fetches, failures, delegate changes during the work, cache paths and late
- * answers are covered.
+ * every test. Joined fetches, failures, waits on another thread, delegate changes during the work,
+ * cache paths and late answers are covered. The recording delegates also check that each call
+ * reaches them on the main loop's thread.
  */
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "Core/Business/HVGetResourceRequest.h"
 #include "Core/Utils/CoreUtils.h"
 #include "Platform/Foundation/DataLocations.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "tests/Core/Network/Resources/ResourceFixture.h"
 
 namespace quenta::test {
@@ -36,9 +39,19 @@
 // The tests declare it before the delegate for that reason.
 std::shared_ptr<NSGetResourceDelegate> recordingDelegate(Heard& heard) {
     auto delegate = std::make_shared<NSGetResourceDelegate>();
-    delegate->onResponse = [&heard](const Bytes& data) { heard.data.push_back(data); };
-    delegate->onError = [&heard](const std::string& text) { heard.errors.push_back(text); };
-    delegate->onProgress = [&heard](int32_t percentage) { heard.progress.push_back(percentage); };
+    // The thread is checked in the call itself; what was recorded no longer shows it.
+    delegate->onResponse = [&heard](const Bytes& data) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << "bytes heard off the main loop";
+        heard.data.push_back(data);
+    };
+    delegate->onError = [&heard](const std::string& text) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << "error heard off the main loop: " << text;
+        heard.errors.push_back(text);
+    };
+    delegate->onProgress = [&heard](int32_t percentage) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << "progress heard off the main loop: " << percentage;
+        heard.progress.push_back(percentage);
+    };
     return delegate;
 }
 
@@ -115,6 +128,42 @@
         EXPECT_EQ(request->getStatus(), -1);
         EXPECT_EQ(request->getDescr(), heard.errors.front());
         EXPECT_FALSE(request->getData());
+    }
+}
+
+// Neither the caller blocked in startSync nor the work is on the main loop's thread here, yet the
+// delegate is to be called there. recordingDelegate checks the thread of each call.
+TEST_F(HVGetResourceRequestTest, AWaitOnAnotherThreadStillCallsTheDelegateOnTheMainLoop) {
+    const Bytes picture = patterned(2 * 1024 * 1024);
+    desk.store().put("there", {std::make_shared<const Bytes>(picture), "image/png", std::nullopt});
+    for (const bool stored : {true, false}) {
+        const std::string id = stored ? "there" : "missing";
+        SCOPED_TRACE(id);
+        Heard heard;
+        auto delegate = recordingDelegate(heard);
+        auto request = std::make_shared<HVGetResourceRequest>(id, "1");
+        request->setDelegate(delegate);
+        bool returned = false;
+        std::thread caller([&] {
+            request->startSync(10s);
+            // Set by a task of the loop, which wakes the wait below and keeps the flag on one thread.
+            loop().post([&] { returned = true; });
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return returned && heard.outcomes() == 1; }));
+        // Past the limit: a wait still open ends, so the join cannot hang after a failed check, and
+        // one that is over must not report a time-out any more.
+        advance(10s);
+        caller.join();
+        settleBackgroundWork();
+        EXPECT_EQ(heard.outcomes(), 1u);
+        EXPECT_EQ(request->getStatus(), stored ? 0 : -1);
+        EXPECT_EQ(request->getData().has_value(), stored);
+        if (stored) {
+            EXPECT_EQ(heard.data, std::vector<Bytes>{picture});
+            EXPECT_FALSE(heard.progress.empty());
+        } else {
+            EXPECT_EQ(heard.errors, std::vector<std::string>{request->getDescr()});
+        }
     }
 }
 
